The rename tests check that a refused rename, a note's text change and a followed rename record nothing, but they only check it while the undo and redo records are empty. A rename that wiped the records of earlier renames would still pass, and the user would lose that undo history. These tests should also show that earlier records survive. They should cover refused renames of folders and of files whose extension is hidden, as well as several renames of one icon in a row, whose records must lead the file back to its first name.

The weakness sits in one assertion that several of these tests share: `EXPECT_TRUE(records().isEmpty())`. It appears after a refused rename, after a note or jump location changes its text, and after `followRename`. In each of those places nothing in the test has pushed a record beforehand, so the lists start empty and are expected to stay empty.

That check catches a rename that wrongly adds a record. It cannot catch one that wrongly removes records. If a refused rename cleared `m_ForwardOps` and `m_BackOps`, or rolled back one entry too many, the lists would still be empty and the assertion would still hold. For the user, that mistake would mean that mistyping a name throws away the undo of a rename that did succeed.

Take the case "the file system refuses", where `rename(L"fine.txt")` meets a failing move. Today both lists hold zero records before and after it, and a version that cleared them would give the same zero. If a rename of `earlier.txt` to `before` has gone through first, each list holds one record. A correct refusal leaves that one record in place, whereas a clearing one leaves zero, and the comparison fails.

So the lists have to hold something before the step under test, and afterwards they have to be compared with what they held. I want the earlier record to come from a real rename through an icon and not from `pushRename` called by hand. That way it goes through the same code as the records a user produces, and the test doesn't depend on how I fill in the display names.

Four tests need this setup, so it belongs in the fixture as `recordEarlierRename`. It makes its own file, renames it, checks that each list has one entry and returns a copy of the lists. The copy matters because `records()` returns a reference to the live lists. Keeping that reference would compare the lists with themselves and would always pass.

A second helper, `expectRecords`, compares both lists with the copy. `FileOperationRecord` has an `operator==`, so comparing the vectors covers code, paths, names and order together. I compare the two lists separately so that a failure says which one went wrong. Comparing sizes alone would be weaker, because a record that was replaced by another would go unnoticed.

The name `before` for the earlier file is valid whether or not the extension is shown. With it shown, the file ends up without an extension; with it hidden, the file keeps `.txt`. Neither name collides with `report.txt`, `taken.txt` or the other names these tests use, and the helper asserts nothing about which of the two it gets. It can therefore be called under either setting of `m_bShowExt`.

In the refusal test the earlier rename goes in before the loop, and the check at the end of each case becomes a comparison with the copy. Nothing is loosened: an added record still fails, and now a lost or altered one fails too. The loop replaces `m_Recording` at the start of each case, so the move made by the earlier rename does not disturb the check on whether a case reaches the disk.

That test also covers only one kind of icon, a file with its extension shown. A folder has no extension to treat separately, and a hidden extension means the typed name is not the whole file name, so the refusal may well take a different path there. I add a test with three refusals for a folder and three for `report.txt` with the extension hidden: two names with forbidden characters and one failing move for each.

I choose those names with care. A trailing dot is refused when the extension is shown, but when it is hidden the program may append `.txt` and find the result acceptable, so I leave that name out. A separator, a wildcard or a bar stays forbidden whatever is appended. The new test reads the label before each attempt and compares it afterwards, so it makes no claim of its own about how a folder or a hidden extension is labelled.

The other gap is a series of renames. Records are only worth keeping if they work together, and the header of `FileOperationRecord` says that both lists are in push order and that a replay runs the back list last first. A new test renames `report.txt` to `draft.txt` and then to `final.txt`, and after each step it checks the list sizes and the newest record.

It then moves the file along the back list in reverse, using `tz2::moveFile`. The last entry takes `final.txt` to `draft.txt`, and the first takes `draft.txt` to `report.txt`. If the entries were stored the other way round, the first move would look for `draft.txt`, which does not exist at that point, and would fail. I use plain moves here instead of the layout's undo, because the layout would bring in snapshots and icon rebuilding that these tests do not concern.

For notes and jump locations the earlier rename goes before the loop over the two kinds, so both run against the same single record. The recorded calls are already cleared inside the loop just before the text changes, so the check that nothing moves still refers to that step alone.

For `followRename` I keep the existing check against empty lists and add a second follow afterwards, to `Again.DOC`, with the earlier rename in place. The calls have to be cleared between the two, since the earlier rename does move a file. The path should keep `.DOC` and the label should read `Again.doc`, just as the first follow gives `Renamed.DOC` and `Renamed.doc`. All of this describes what the program should already do, so only the tests change.

@@ -45,6 +45,24 @@
 
     // Returns a reference to the live lists, so each call sees what the latest rename added.
     const FileOperationLists& records() { return m_Tarvek.layout().state().m_Ops; }
+
+    // Renames a file of its own and returns a copy of the lists as that leaves them, one record in
+    // each. A check that the lists are empty would also pass if the step under test cleared them.
+    FileOperationLists recordEarlierRename()
+    {
+        Icon* icon = fileIcon(L"earlier.txt");
+        EXPECT_TRUE(icon->rename(L"before"));
+        EXPECT_EQ(records().m_ForwardOps.size(), 1u);
+        EXPECT_EQ(records().m_BackOps.size(), 1u);
+        return records();
+    }
+
+    // Both lists hold exactly the expected records, in the same order.
+    void expectRecords(const FileOperationLists& expected)
+    {
+        EXPECT_TRUE(records().m_ForwardOps == expected.m_ForwardOps) << "the forward list";
+        EXPECT_TRUE(records().m_BackOps == expected.m_BackOps) << "the back list";
+    }
 
     tz2test::ComScope m_Com;
     HeadlessTarvek m_Tarvek;
@@ -116,6 +134,34 @@
     EXPECT_EQ(records().m_BackOps.size(), 1u) << "and nothing recorded";
 }
 
+TEST_F(IconRenameTest, RenamesInARowAreUndoneLastFirst)
+{
+    m_Tarvek.settings().m_bShowExt = true;
+    const std::vector<std::wstring> names = {L"report.txt", L"draft.txt", L"final.txt"};
+    Icon* icon = fileIcon(names[0]);
+    for (size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        ASSERT_TRUE(icon->rename(names[i]));
+        ASSERT_EQ(records().m_ForwardOps.size(), i);
+        ASSERT_EQ(records().m_BackOps.size(), i);
+        const FileOperationRecord& latest = records().m_ForwardOps.back();
+        EXPECT_EQ(latest.getSource(), path(names[i - 1]));
+        EXPECT_EQ(latest.getTarget(), path(names[i]));
+        EXPECT_EQ(latest.getSourceName(), names[i - 1]);
+        EXPECT_EQ(latest.getTargetName(), names[i]);
+        EXPECT_TRUE(records().m_BackOps.back() == latest.reversed());
+    }
+
+    // Each move needs the file where the one before it put it, so this fails at once if the back
+    // list is not in push order.
+    const std::vector<FileOperationRecord>& back = records().m_BackOps;
+    for (auto record = back.rbegin(); record != back.rend(); ++record) {
+        ASSERT_TRUE(tz2::moveFile(record->getSource(), record->getTarget()));
+    }
+    EXPECT_TRUE(tz2::fileExists(path(L"report.txt")));
+    EXPECT_FALSE(tz2::fileExists(path(L"final.txt")));
+}
+
 TEST_F(IconRenameTest, ARenameThatCannotHappenChangesNothing)
 {
     // With the extension shown the new name is the whole file name, so "taken.txt" really
@@ -124,6 +170,7 @@
     m_Tarvek.settings().m_bShowExt = true;
     Icon* icon = fileIcon(L"report.txt");
     fileIcon(L"taken.txt");
+    const FileOperationLists earlier = recordEarlierRename();
     struct Case {
         const char* name;
         std::wstring newName;
@@ -160,9 +207,44 @@
         EXPECT_EQ(icon->getFile().getFullPath(), path(L"report.txt"));
         EXPECT_EQ(icon->getLabel(), L"report.txt");
         EXPECT_TRUE(tz2::fileExists(path(L"report.txt")));
-        EXPECT_TRUE(records().isEmpty());
+        expectRecords(earlier);
     }
     EXPECT_TRUE(tz2::fileExists(path(L"taken.txt")));
+}
+
+TEST_F(IconRenameTest, FoldersAndHiddenExtensionsAreRefusedAlike)
+{
+    m_Tarvek.settings().m_bShowExt = false;
+    const FileOperationLists earlier = recordEarlierRename();
+    Icon* folder = fileIcon(L"Projects", IconKind::Folder);
+    Icon* file = fileIcon(L"report.txt");
+    // Only names that stay forbidden whatever extension is put after them.
+    struct Case {
+        const char* name;
+        Icon* icon;
+        const wchar_t* file; // the name on disk, before and after
+        const wchar_t* newName;
+        bool failMove;
+    } cases[] = {
+        {"folder: a separator", folder, L"Projects", L"a/b", false},
+        {"folder: wildcards", folder, L"Projects", L"a*?", false},
+        {"folder: the file system refuses", folder, L"Projects", L"Archive", true},
+        {"hidden extension: a separator", file, L"report.txt", L"a/b", false},
+        {"hidden extension: a bar", file, L"report.txt", L"a|b", false},
+        {"hidden extension: the file system refuses", file, L"report.txt", L"fine", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring oldLabel = c.icon->getLabel();
+        m_Recording = tz2test::RecordingFileOperations(&m_Disk);
+        if (c.failMove) m_Recording.failCall(0);
+        EXPECT_FALSE(c.icon->rename(c.newName));
+        EXPECT_EQ(!m_Recording.calls().empty(), c.failMove);
+        EXPECT_EQ(c.icon->getFile().getFullPath(), path(c.file));
+        EXPECT_EQ(c.icon->getLabel(), oldLabel);
+        EXPECT_TRUE(tz2::pathExists(path(c.file)));
+        expectRecords(earlier);
+    }
 }
 
 TEST_F(IconRenameTest, NotesAndJumpLocationsChangeTheirTextAlone)
@@ -171,6 +253,7 @@
     // the test above. Here they must pass unchanged, since the text of a note or jump location
     // names no file.
     const std::wstring text = L"first line\r\nsecond | with \\ and \"quotes\": *";
+    const FileOperationLists earlier = recordEarlierRename();
     for (IconKind kind : {IconKind::Text, IconKind::Jumper}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const std::wstring picture =
@@ -184,7 +267,8 @@
         EXPECT_EQ(shown, text);
         EXPECT_EQ(icon->getFile().getFullPath(), picture) << "the picture stays";
         EXPECT_TRUE(m_Recording.calls().empty()) << "nothing moves";
-        EXPECT_TRUE(records().isEmpty()) << "nothing to replay";
+        // Nothing new to replay, and the earlier rename can still be undone.
+        expectRecords(earlier);
     }
 }
 
@@ -202,6 +286,15 @@
     EXPECT_EQ(icon->getLabel(), L"Renamed.doc");
     EXPECT_TRUE(m_Recording.calls().empty());
     EXPECT_TRUE(records().isEmpty());
+
+    // Once more with a record in each list, which following must leave alone.
+    const FileOperationLists earlier = recordEarlierRename();
+    m_Recording.clearCalls();
+    icon->followRename(m_Folder + L"\\Again.DOC");
+    EXPECT_EQ(icon->getFile().getFullPath(), path(L"Again.DOC"));
+    EXPECT_EQ(icon->getLabel(), L"Again.doc");
+    EXPECT_TRUE(m_Recording.calls().empty());
+    expectRecords(earlier);
 }
 
 TEST_F(IconRenameTest, KeyShortcuts)
